The change checks work out twice, in slightly different code, which list a reply contains and what applies when the reply has no usable object. Two signal checks also each dereference the last signal's document, but only one says why that is safe. Each of these rules should be stated once, so that the checks cannot drift apart. Results and report texts must stay as they are.

Two places here take the list out of a reply. `elementIn` calls `objectOf`, tests the pointer, and passes `(*object)["return_data"]` to `elementOf`, or returns null. `checkListInSignal` calls `objectOf` on `session.renamed->list`, tests the pointer again, and copies `return_data` into `inReply`, or uses null. The rule is the same both times, but in `elementIn` it is mixed with the search for an element, so the signal check cannot reuse it. Similarly, `checkListInSignal` and `checkResultInSignal` both evaluate `*lastSignal(session).document`. Only the first explains that change-signal-shape must have passed, although the second depends on the same condition.

I will split the lookup out as `listIn`, which returns the list in a reply, or null when there is no usable object. `elementIn` then only passes that list to `elementOf`, and `checkListInSignal` assigns it to `inReply`. For the signals, `lastSignalObject` returns the document by reference and carries the comment about the prerequisite. I prefer two small functions to one that covers both, because the cases differ: a reply may lack an object and needs the null fallback, whereas a signal's document is guaranteed by an earlier check. A fallback for signals would hide a mistake in the order of the checks.

`listIn` returns by value. The fallback is `Json::nullValue`, and the conditional expression therefore produces a `Json::Value` anyway, as it does now for `inReply`. The cost is one extra copy of the list in `elementIn`, which is negligible in a tool that waits for bus replies. `lastSignalObject` can safely return a reference, since the signal is stored in `session.renamed` and outlives the check.

One path changes internally. For a reply without an object, `elementIn` currently returns null without calling `elementOf`; afterwards it calls `elementOf` with a null list. That function is documented to return null if there is no matching element, and it already receives a null value today when the object has no `return_data`. Its handling of a null list is still worth confirming in its definition. Take a reply whose object is `{"dbus_result": "fail"}`: `objectOf` gives a null pointer, so `elementIn` returns null now, and it should return null afterwards by way of the null list. In `checkListInSignal`, the same reply makes `inReply` null both before and after, and a signal with the array `[]` still fails, because `[]` differs from null.

A test should pin down `elementIn`'s behaviour through its checks, with a reply that has no object and one whose object lacks `return_data`. For the signal, an empty text must still pass before the reply is consulted, an equal array must pass, and a different array must fail with the same expected and seen texts. `checkResultInSignal` needs no new case, since it reads the same `data` member from the same document.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The element of `source` in a reply that contains the list.
+// The list in a reply to UtilGetSourceList; null when the reply has no usable object.
+Json::Value listIn(const Reply &reply) {
+    const Json::Value *object = objectOf(reply);
+    return object != nullptr ? (*object)["return_data"] : Json::nullValue;
+}
+
+// The element of `source` in such a reply; null when there is none.
 Json::Value elementIn(const Reply &reply, const Source &source) {
-    const Json::Value *object = objectOf(reply);
-    // Null when the reply has no usable object.
-    return object != nullptr ? elementOf((*object)["return_data"], source) : Json::nullValue;
+    return elementOf(listIn(reply), source);
 }
 
 // Used both by checkRename and by checkRenameSignal when the restore did not succeed.
@@ -81,14 +85,18 @@
     return passed("a body " + signal.signature);
 }
 
+// The JSON object in the last signal. Only for checks that run after change-signal-shape has
+// passed: the document is then present and is an object.
+const Json::Value &lastSignalObject(const Session &session) {
+    return *lastSignal(session).document;
+}
+
 Result checkListInSignal(Session &session) {
-    // The document is present and is an object, because change-signal-shape must pass first.
-    const Json::Value &inSignal = (*lastSignal(session).document)["return_data"];
+    const Json::Value &inSignal = lastSignalObject(session)["return_data"];
     if (inSignal == Json::Value("")) {
         return passed("an empty text, on which applications request the list");
     }
-    const Json::Value *object = objectOf(session.renamed->list);
-    const Json::Value inReply = object != nullptr ? (*object)["return_data"] : Json::nullValue;
+    const Json::Value inReply = listIn(session.renamed->list);
     // The signal's list must be an array and equal to the list that UtilGetSourceList returned
     // afterwards. When that reply has no object, inReply is null and the check fails.
     if (!inSignal.isArray() || inSignal != inReply) {
@@ -99,7 +107,7 @@
 }
 
 Result checkResultInSignal(Session &session) {
-    const Json::Value &data = (*lastSignal(session).document)["data"];
+    const Json::Value &data = lastSignalObject(session)["data"];
     // A missing "data" passes, and so does an object without "result", because readsAsInt accepts
     // an absent member.
     if (!data.isNull() && (!data.isObject() || !readsAsInt(data, "result"))) {
